When files are dropped on the main window, dropEvent parses the same text/uri-list twice: once to decide whether to take the drop, and again to get the URIs it announces. The decision and the payload should come from a single reading of the list, so they cannot drift apart. Which drags are accepted, and what urisDropped carries, must stay as they are.

The anonymous namespace holds two helpers. droppedUris splits the text/uri-list into URIs, and holdsFiles calls droppedUris, then reduces the result to a bool that says whether any URI starts with "file:". dragMoveEvent needs only that bool. dropEvent needs both answers, so it calls holdsFiles first, throws the parsed list away inside it, and calls droppedUris again in the capture of the queued lambda. The rule for a drop the window takes is therefore split: one function knows the URIs, another knows whether they count, and dropEvent has to combine them in the right order.

I want droppedUris to carry the whole rule: it returns the URIs when at least one of them is a file: URI, and an empty list otherwise. An empty result then means "refuse", and a non-empty one is exactly what urisDropped should send. This loses no information, because no handler here treats an empty list differently from a list without files; both are ignored today. The alternative is to keep holdsFiles and have it take an already parsed QByteArrayList. That would also avoid the second parse, but each handler would still have to parse, test and then use the list, so I prefer folding the test in. I keep std::any_of and the lower-casing of each URI as they are, which leaves the match case-insensitive.

Take a list made of the lines "#c", "file:///a" and "mailto:x", each ended by CR LF. At present holdsFiles parses it and answers true, then dropEvent parses it again and queues urisDropped with "file:///a" and "mailto:x". With the new code a single call returns those same two URIs, and they are queued. The non-file entry must survive: the test is whether any URI is a file, and it must not become a filter. For a list holding only "mailto:x", droppedUris today returns one entry and holdsFiles answers false, so the event is ignored. In the new form droppedUris clears that entry, and the empty list leads to the same ignore.

A null QMimeData, an empty list and a list of comments alone all give an empty result already, so they are still refused. In dropEvent the list is now read before acceptProposedAction instead of after it, but still inside the handler while the event's mime data is valid. The lambda captures its own copy of the list, and the signal remains queued, so the source program is still not kept waiting. The comment above droppedUris has to state the new condition, since the function no longer returns every URI of any list.

Both helpers are local to this source file, so no other file depends on holdsFiles, and the signal's signature is untouched. A test should pin down that a mixed list arrives whole and in order, that "FILE:///A" is accepted with its bytes unchanged, and that a list without any file: URI is ignored and raises no urisDropped.

@@ -148,8 +148,10 @@
 
 namespace {
 
-// The URIs of a text/uri-list: one a line, lines ended by CR LF (or a bare
-// LF, as some programs write them), '#' starting a comment line.
+// The URIs of a drag the window takes: all those of its text/uri-list if at
+// least one is a file: URI, else none. The list has one URI a line, lines
+// ended by CR LF (or a bare LF, as some programs write them), '#' starting a
+// comment line.
 QByteArrayList droppedUris(const QMimeData* data)
 {
     QByteArrayList uris;
@@ -161,16 +163,13 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             uris.append(line);
     }
+    const bool anyFile = std::any_of(uris.cbegin(), uris.cend(),
+                                     [](const QByteArray& uri) { return uri.toLower().startsWith("file:"); });
+    if (!anyFile)
+        uris.clear();
     return uris;
 }
 
-bool holdsFiles(const QMimeData* data)
-{
-    const QByteArrayList uris = droppedUris(data);
-    return std::any_of(uris.cbegin(), uris.cend(),
-                       [](const QByteArray& uri) { return uri.toLower().startsWith("file:"); });
-}
-
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -180,23 +179,23 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (holdsFiles(event->mimeData()))
+    if (droppedUris(event->mimeData()).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (!holdsFiles(event->mimeData())) {
+    const QByteArrayList uris = droppedUris(event->mimeData());
+    if (uris.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // Taken once the drop is over, so the program the files came from is
     // not kept waiting while a large folder is listed.
-    QMetaObject::invokeMethod(
-        this, [this, uris = droppedUris(event->mimeData())] { emit urisDropped(uris); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, uris] { emit urisDropped(uris); }, Qt::QueuedConnection);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
